Several tunnel tests check messages and files but say little about which external commands ran. A setup that fails at listing or creating the tunnel could still go on to later cloudflared steps. A freedesktop retry could create a second tunnel, and its removal could call cloudflared. A dashboard refresh that should leave launchd alone could still call launchctl. None of these would fail a test today. Please make the tests check the cloudflared and launchctl calls in these cases, and keep the existing checks just as strict. These commands act on a real account and real services.

The stand-in tools append their calls to one log, and `calls()` returns that whole log as a single string. That is enough when a test can predict the entire log. It is awkward when several tools write to the log and the test wants to judge just one of them. The freedesktop test shows this: it builds a vector of lines in an immediately invoked lambda, loops over it, and keeps the lines that start with `systemctl` and do not contain `is-active`. The other lines are dropped without being looked at.

Those dropped lines matter. In the freedesktop test, setup runs twice with a service manager: first with services that exit at once, then with services that sleep. The log is removed between the two runs, so the second log belongs to the second run alone. Suppose that second run logged `cloudflared [tunnel] [create]` followed by a name. Under the present loop that line fails the `systemctl` prefix test and disappears, so the test still passes although the account would now hold two tunnels. With an exact comparison of the cloudflared calls, the same line makes the test fail.

The failure cases have a similar gap. Each one checks the exit status, the end of stderr and the absence of the config file, but not the call log. If listing failed and setup still ran `cloudflared [tunnel] [create]` before printing its error, those checks would not notice. The order of the steps is the point of that test, so the log is the natural place to prove that setup stopped.

The refresh test has a subtler problem. It calls `refresh_dashboard` three times and looks for `launchctl [bootstrap] [gui/` only at the end. The log is never cleared between those calls, so a bootstrap made by the second refresh, which should skip launchd, would satisfy the final check just as well as one made by the third. Checking that there are no launchctl calls after the second refresh settles this, and it covers the first refresh too, because both write to the same log.

I want one small fixture helper, `calls_of`, which takes a tool name and returns that tool's lines in order. It needs an optional second argument for text that excludes a line, because the `systemctl` comparison must still ignore `is-active` polling, whose count probably depends on timing. I keep the prefix test and the substring test exactly as the loop has them, so the `systemctl` comparison accepts and rejects the same logs as before. For example, a log holding one `cloudflared` line, `systemctl [--user] [daemon-reload]` and one `is-active` line yields only the `daemon-reload` line, both under the loop and under `calls_of("systemctl", "is-active")`.

An alternative is to give `calls()` a default argument. I prefer a separate name, because the plain `calls()` returns the raw log and some checks compare that text directly. Rebuilding lines appends a newline to each of them, which could hide a log whose last line lacks one. Building `calls_of` on top of `calls()` also keeps the missing-log case in one place: an absent log gives an empty string, and the helper then returns an empty string too.

For the failure cases I give each `Case` a `not_reached` list. The listing failure must reach neither `[create]` nor `[route]`, and the creation failure must not reach `[route]`. The routing failure gets an empty list, since no cloudflared step I name comes after it. The log has to be removed at the start of each iteration. Otherwise the `[list]` and `[create]` calls of one case would carry over into the next, and a message that prints `calls()` would be misleading. Removing a file that is not there is harmless with `fs::remove`.

I do not require the failing call itself to appear in the log. Whether the cloudflared stand-in writes its log line before it fails on request still has to be checked, and an assertion should not depend on that. The absence of later steps holds either way.

On freedesktop, the failed run gets as far as reporting that the services did not start, so the tunnel has already been created by then. I check that `[create]` appears in that first log, which gives the reuse check something real to build on. The retry must then make exactly two cloudflared calls: a list, and a route for `kId` and the public host. It must make no launchctl call. Removal there must not call cloudflared at all, since removal stops the local services and removes their files but keeps the tunnel itself.

In the refresh test, the final part should also show that the reload stays with the dashboard. Checking that `kTunnelLabel` does not occur among the launchctl calls does this without fixing the full sequence of launchctl commands, which is not this test's concern. The existing `bootstrap` check stays as it is, and so does each comparison of file contents. Nothing in the program changes; these are test expectations, and they should hold for its present behaviour.

@@ -55,6 +55,17 @@
     return r ? Result{r->exit_status, r->out, r->err} : Result{-1, "", ""};
   }
   std::string calls() const { return fs::exists(log()) ? read_file(log()) : ""; }
+  // Only the calls of one stand-in, in order; lines that hold `without` are left out.
+  std::string calls_of(const std::string& tool, const std::string& without = "") const {
+    std::string out;
+    std::istringstream in(calls());
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(tool, 0) != 0) continue;
+      if (!without.empty() && line.find(without) != std::string::npos) continue;
+      out += line + "\n";
+    }
+    return out;
+  }
 
   undo::testing::TempDir dir_;
 };
@@ -201,21 +212,30 @@
   struct Case {
     std::vector<std::string> env;
     std::string err;
+    std::vector<std::string> not_reached;  // later cloudflared steps
   };
   const std::string host(public_host());
   const std::vector<Case> cases = {
-      {{"KESTROVE_STUB_CLOUDFLARED_FAIL=list"}, "error: cloudflared could not list tunnels\n"},
+      {{"KESTROVE_STUB_CLOUDFLARED_FAIL=list"},
+       "error: cloudflared could not list tunnels\n",
+       {"[create]", "[route]"}},
       {{"KESTROVE_STUB_CLOUDFLARED_FAIL=create"},
-       "error: could not create the tunnel: stub cloudflared: create failed on request\n"},
+       "error: could not create the tunnel: stub cloudflared: create failed on request\n",
+       {"[route]"}},
       {{"KESTROVE_STUB_CLOUDFLARED_FAIL=route"},
        "error: could not point " + host +
-           " at the tunnel: stub cloudflared: route failed on request\n"},
+           " at the tunnel: stub cloudflared: route failed on request\n",
+       {}},
   };
   for (const auto& c : cases) {
+    fs::remove(log());
     auto env = c.env;
     env.emplace_back("KESTROVE_SKIP_LAUNCHCTL=1");
     auto r = run({"tunnel", "setup"}, env);
     EXPECT_EQ(r.status, 1);
+    for (const auto& step : c.not_reached) {
+      EXPECT_EQ(calls_of("cloudflared").find(step), std::string::npos) << calls();
+    }
     // The listing's own complaint reaches the terminal before the error line.
     EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), c.err.size())), c.err) << r.err;
     EXPECT_FALSE(fs::exists(home() + "/.cloudflared/kestrove.yml"));
@@ -282,12 +302,15 @@
   env.set("KESTROVE_SKIP_LAUNCHCTL", "1");
   refresh_dashboard(home(), "/new/kestrove");
   EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(calls_of("launchctl"), "") << "neither refresh so far asks launchd";
 
   // Otherwise the file is written anew for the given program and reloaded.
   env.set("KESTROVE_SKIP_LAUNCHCTL", std::nullopt);
   refresh_dashboard(home(), "/new/kestrove");
   EXPECT_EQ(read_file(path), launch_agent(kDashboardLabel, {"/new/kestrove", "dashboard"}, home()));
   EXPECT_NE(calls().find("launchctl [bootstrap] [gui/"), std::string::npos) << calls();
+  // The tunnel's own agent is left alone.
+  EXPECT_EQ(calls_of("launchctl").find(kTunnelLabel), std::string::npos) << calls();
 }
 
 
@@ -308,6 +331,7 @@
   auto failed = run({"tunnel", "setup"}, with({"KESTROVE_STUB_SYSTEMD_RUN=exit 1"}));
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out.find("Share links now open"), std::string::npos) << failed.out;
+  EXPECT_NE(calls_of("cloudflared").find("[create]"), std::string::npos) << calls();
   EXPECT_EQ(failed.err, "error: did not start: the dashboard (its log: " + logs +
                             "com.tessiva.kestrove.dashboard.log) and cloudflared (its log: " +
                             logs + "com.tessiva.kestrove.tunnel.log)\n");
@@ -316,18 +340,13 @@
   auto r = run({"tunnel", "setup"}, with({"KESTROVE_STUB_SYSTEMD_RUN=exec sleep 60"}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("✓ Share links now open"), std::string::npos) << r.out;
-  std::string systemctl;
-  for (const std::string& line : [&] {
-         std::vector<std::string> lines;
-         std::istringstream in(calls());
-         for (std::string l; std::getline(in, l);) lines.push_back(l);
-         return lines;
-       }()) {
-    if (line.rfind("systemctl", 0) == 0 && line.find("is-active") == std::string::npos) {
-      systemctl += line + "\n";
-    }
-  }
-  EXPECT_EQ(systemctl,
+  // The tunnel of the failed run is reused: no sign-in and no second tunnel.
+  EXPECT_EQ(calls_of("cloudflared"),
+            "cloudflared [tunnel] [list] [--output] [json]\n"
+            "cloudflared [tunnel] [route] [dns] [--overwrite-dns] [" +
+                std::string(kId) + "] [" + std::string(public_host()) + "]\n");
+  EXPECT_EQ(calls_of("launchctl"), "");
+  EXPECT_EQ(calls_of("systemctl", "is-active"),
             "systemctl [--user] [show-environment]\n"
             "systemctl [--user] [daemon-reload]\n"
             "systemctl [--user] [enable] [com.tessiva.kestrove.dashboard.service]\n"
@@ -354,6 +373,7 @@
   fs::remove(log());
   auto removed = run({"tunnel", "remove"}, linux);
   EXPECT_EQ(removed.status, 0);
+  EXPECT_EQ(calls_of("cloudflared"), "") << "the tunnel itself is kept";
   EXPECT_NE(calls().find("systemctl [--user] [stop] [com.tessiva.kestrove.tunnel.service]\n"
                          "systemctl [--user] [disable] [com.tessiva.kestrove.tunnel.service]\n"),
             std::string::npos)
